The real-window tests always run on a private Xvfb, so nobody can watch a test while it drives the program. Let PAGELARK_REALWINDOW_DISPLAY name an X server that is already running. SetUp should fail at once when it does not answer, and the server must be left running afterwards.

SetUp prepares the copied folders and then goes straight on to Xvfb, which picks a free display by itself. Xvfb draws only into memory, so a person who wants to see why a step misses its target has to work from pictures. The harness addresses the server through the display_ string, and its header says that both xdotool and the extra processes run on the test's display. The choice of server can therefore be made in SetUp alone, before the pipe for Xvfb's answer is created.

I read PAGELARK_REALWINDOW_DISPLAY there. If it holds a name, I store it in display_ and return before Xvfb is started. Making Xvfb itself viewable would need a further program to show its screen, whereas a nested server such as Xephyr already gives a window to watch. An environment variable also leaves the test sources alone. An empty value counts as unset, because it names no server.

With the value ":5", the present SetUp ignores the variable and runs on whatever display Xvfb picks. With the new lines display_ becomes ":5" and xvfb_ stays null. TearDown already checks xvfb_ before calling stop, so it leaves the foreign server alone; only the comment there needs a second reason for the null pointer. With the variable unset, SetUp goes on to Xvfb as it does now. A mistyped name would otherwise show up only when some wait reaches its deadline, which is 10000 ms by default. I therefore ask the server for its geometry through xdotool and assert a status of 0. Ran reports a nonzero status when a program cannot run, so a missing xdotool fails the same assertion.

A shared server gives up some isolation. Windows are searched by class, so another Pagelark on that display could be mistaken for the one under test, and two tests running there at once would probably disturb each other. I state the needed conditions in the comment, since the option is for a person at a desk. A check by hand should cover an unset variable, a running nested server that survives the test, and a name that no server answers to.

@@ -1,7 +1,8 @@
 /*
- * Drives a GUI program on a private X server and judges it by window titles and by the pixels on
- * the screen. SetUp builds the test's folders and starts the server, whose display number then
- * goes into the environment of the programs started later, so nothing else here works before it.
+ * Drives a GUI program on a private X server, or on the one PAGELARK_REALWINDOW_DISPLAY names, and
+ * judges it by window titles and by the pixels on the screen. SetUp builds the test's folders and
+ * starts or finds the server, whose display name then goes into the environment of the programs
+ * started later, so nothing else here works before it.
  * Input goes out through xdotool, and what came of it is read back through window searches or
  * through grab, whose raw pixels bandsOf turns into the positions of text rows, highlights and
  * captions. Since the program reacts in its own time, the steps poll with waitUntil instead of
@@ -179,6 +180,17 @@
     std::filesystem::copy(std::filesystem::path(PAGELARK_SOURCE_DIR) / "demo", work_,
                           std::filesystem::copy_options::recursive);
     notes_ = work_ / "notes";
+
+    // A server already running may stand in, so that a person can watch the test, in a nested
+    // server such as Xephyr for example. It needs room for the program's windows and no other
+    // Pagelark on it, since windows are searched by class. It is asked for its size here because
+    // a wrong name would otherwise show only when some wait runs out.
+    const char* running = std::getenv("PAGELARK_REALWINDOW_DISPLAY");
+    if (running != nullptr && *running != '\0') {
+        display_ = running;
+        ASSERT_EQ(xdotool({"getdisplaygeometry"}).status, 0) << "xdotool cannot reach an X server on " << display_;
+        return;
+    }
 
     // Xvfb picks a free display and writes its number to the descriptor.
     int fds[2];
@@ -222,7 +234,8 @@
     // still running.
     for (const std::unique_ptr<ChildProcess>& child : started_)
         child->stop();
-    // Null when SetUp failed before it could start the server; TearDown runs even then.
+    // Null when SetUp failed before it could start the server, as TearDown runs even then, and
+    // when the test used a server that was already running, which is left as it is.
     if (xvfb_)
         xvfb_->stop();
     if (HasFailure() && std::getenv("PAGELARK_KEEP_REALWINDOW") != nullptr)
